When the simulator cannot get the game's address range, it often aborts with the wrong explanation. On Linux, any mmap failure is reported as the range not being free, together with advice about the build, even if the system refused for another reason. If the range really is taken, the message does not say by what. On Windows, a ".gimg" section that ends too early is reported as if the executable had none. The abort should state the actual cause, and on Linux it should list the mappings that occupy the range, so that whoever starts the simulator knows what to fix.

MapGameRange either obtains the fixed range or aborts, so its failure message is the only help a person gets at that moment. Today that message is a guess. On Linux, every result other than `want` produces the same text: the range is not free, mmap gave some pointer, build a 32-bit non-PIE program. On Windows, `RangeSectionStart` returns 0 for two different situations, and the caller has one sentence for both.

On Linux the cause of the problem is that errno is never consulted. MAP_FIXED_NOREPLACE reports a collision with an existing mapping as EEXIST, but mmap can also fail with ENOMEM under an address-space limit, or with EACCES or EPERM when a security policy forbids writable and executable memory. In those cases the range may be entirely free, and rebuilding the program as the message advises changes nothing.

Suppose mmap fails with EACCES. The present code says that the range 0x00400000-0x00C01000 is not free and adds that mmap gave MAP_FAILED, which a 32-bit process prints as something like 0xffffffff. The new code says that the same range cannot be mapped as readable, writable and executable memory, followed by the strerror text, typically "Permission denied". That points at the system's policy instead of the build.

When the range really is taken, the build advice is reasonable, but the useful fact is what occupies it. The kernel already publishes this in `/proc/self/maps`, so I read that file and print the entries that overlap the range. With an entry for 00400000-00452000, today's output is only the general sentence. The new output first has a line starting with "simulated game: in the way: 00400000-00452000", including the permissions and any path the kernel gives, and then the general sentence. If the path is the program's own file, the non-PIE advice explains itself; if it is a library, the person knows to look elsewhere.

The overlap test has to treat the ends correctly. An entry in the maps file has an exclusive end, and so does the range, so an entry overlaps when `first < end && last > begin`. A mapping that ends exactly at 0x00400000 or begins exactly at 0x00C01000 is a neighbour and is not listed. Listing the whole file would be simpler, but it would bury the relevant entry among dozens of others.

Paths in the maps file can be longer than any modest buffer. I read with fgets into 512 bytes and remember whether the previous piece ended its line. Only a piece that starts a line is parsed for addresses, and the later pieces follow the decision made for the first one. A long path is therefore printed whole, and its tail is never mistaken for a new entry. If the maps file cannot be opened, the helper returns quietly and the final message still appears, because a failed diagnosis should not hide the failure itself.

The existing comment mentions a second route to failure: a kernel that ignores the flag treats `want` as a hint and may return another address. errno means nothing then, because the call succeeded, so I treat that result as a collision. The misplaced mapping has to be unmapped before the list is printed. Otherwise it could overlap part of the range and be listed as an obstacle that we created ourselves. For the same reason errno is saved first, before munmap or any stdio call can overwrite it.

I drop the "mmap gave" part of the sentence. In the collision case it is only MAP_FAILED in pointer form, and in the hint case the stray address says nothing about what holds the range. The rest of the wording, including the build advice, stays for the case in which the range is occupied.

On Windows, the search skips a ".gimg" section that ends before `kOtherCodeEnd` and finally returns 0, exactly as it does when no such section exists. Take a section from 0x00401000 to 0x00C00000: it covers the game's range but lacks the room behind it that ends at 0x00C01000. Today the person is told that the range is not part of the executable and that the simulator should be started through its launcher, which may well be what they just did. The new message gives the section's two addresses and the address it has to reach, and advises rebuilding the executable.

To do this I record the bounds of a section that is too short while the loop continues, so a later section that is long enough still wins. The failures move into `RangeSectionStart` itself, since that is where the difference between the two cases is known. Returning a code or filling an output parameter would also work, but the caller would only turn it back into a message. The function then either returns a usable start or does not return, which relies on `Fail` aborting, as the header comment promises for every failure. The sentence for a missing section keeps its wording.

Callers should notice nothing when the range can be had. The simulated game and the stand-ins for other plug-ins call `MapGameRange()` without arguments and get no result back, and that stays so. The conditions for success are the same on both systems; only the text printed before the abort differs. The header comment needs a small correction to mention the stated cause and the list.

A test has to run the failure in a child process, because it ends in an abort. One case maps a page at 0x00400000 first and checks that stderr holds an "in the way" line for that page as well as the "is not free" sentence. Another lowers the address-space limit in the child so that mmap probably fails with ENOMEM, and checks that the sentence about the range not being free is absent. The Windows case needs an executable with a deliberately short section, so I would check that one by hand.

@@ -3,13 +3,15 @@
  * Linux, MapGameRange maps anonymous readable, writable and executable memory from
  * LF_GAME_RANGE_BEGIN up to kOtherCodeEnd at exactly that address. On Windows, it looks up the
  * executable's ".gimg" section and records where that section begins. Either way, a failure prints
- * a message and aborts. GameRangeStart and UnprotectGameRange rely on the start that MapGameRange
- * records.
+ * its cause and aborts; when other mappings take the range on Linux, it lists them first.
+ * GameRangeStart and UnprotectGameRange rely on the start that MapGameRange records.
  */
 #include "sim/game_range.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "game/addresses.h"
 #include "platform/platform.h"
@@ -44,6 +46,9 @@
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    // The bounds of a ".gimg" section that ends too early, for the message.
+    uint32_t shortStart = 0;
+    uint32_t shortEnd = 0;
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         // Six bytes include the name's terminating zero, so only a section named exactly ".gimg"
         // matches.
@@ -55,9 +60,48 @@
             if (end >= kOtherCodeEnd) {
                 return start;
             }
+            shortStart = start;
+            shortEnd = end;
         }
     }
-    return 0;
+    if (shortEnd != 0) {
+        char msg[200];
+        snprintf(msg, sizeof msg,
+                 "the executable's .gimg section covers 0x%08X-0x%08X but has to reach 0x%08X: "
+                 "rebuild the simulator's executable",
+                 shortStart, shortEnd, kOtherCodeEnd);
+        Fail(msg);
+    }
+    Fail("the game's address range is not part of this executable: start the simulator "
+         "through lumenfold-sim.exe");
+}
+#else
+// Prints this process's mappings that overlap the addresses from begin up to end, one line each;
+// prints nothing when the kernel's list cannot be opened.
+void PrintMappings(unsigned long begin, unsigned long end) {
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        return;
+    }
+    char piece[512];
+    bool lineStart = true;
+    bool overlaps = false;
+    while (fgets(piece, sizeof piece, maps) != nullptr) {
+        if (lineStart) {
+            unsigned long first = 0;
+            unsigned long last = 0;
+            overlaps = sscanf(piece, "%lx-%lx", &first, &last) == 2 && first < end && last > begin;
+            if (overlaps) {
+                fputs("simulated game: in the way: ", stderr);
+            }
+        }
+        if (overlaps) {
+            fputs(piece, stderr);
+        }
+        // A line longer than the buffer arrives in several pieces.
+        lineStart = strchr(piece, '\n') != nullptr;
+    }
+    fclose(maps);
 }
 #endif
 
@@ -69,10 +113,6 @@
     }
 #if defined(_WIN32)
     g_start = RangeSectionStart();
-    if (g_start == 0) {
-        Fail("the game's address range is not part of this executable: start the simulator "
-             "through lumenfold-sim.exe");
-    }
 #else
     void* want = reinterpret_cast<void*>(LF_GAME_RANGE_BEGIN);
     const size_t size = kOtherCodeEnd - LF_GAME_RANGE_BEGIN;
@@ -81,13 +121,24 @@
     // MAP_FIXED_NOREPLACE refuses to overwrite an existing mapping; a kernel ignoring the flag
     // treats want as a hint, so any other address also fails here.
     if (got != want) {
+        int error = errno;
+        if (got != MAP_FAILED) {
+            // Unmapped before the list below, which would otherwise show it as well.
+            munmap(got, size);
+            error = EEXIST;
+        }
         char msg[200];
-        snprintf(msg, sizeof msg,
-                 "the game's address range 0x%08X-0x%08X is not free in this process "
-                 "(mmap gave %p); build the simulation as a 32-bit non-PIE program",
-                 LF_GAME_RANGE_BEGIN, kOtherCodeEnd, got);
-        if (got != MAP_FAILED) {
-            munmap(got, size);
+        if (error == EEXIST) {
+            PrintMappings(LF_GAME_RANGE_BEGIN, kOtherCodeEnd);
+            snprintf(msg, sizeof msg,
+                     "the game's address range 0x%08X-0x%08X is not free in this process; "
+                     "build the simulation as a 32-bit non-PIE program",
+                     LF_GAME_RANGE_BEGIN, kOtherCodeEnd);
+        } else {
+            snprintf(msg, sizeof msg,
+                     "the game's address range 0x%08X-0x%08X cannot be mapped as readable, "
+                     "writable and executable memory: %s",
+                     LF_GAME_RANGE_BEGIN, kOtherCodeEnd, strerror(error));
         }
         Fail(msg);
     }
